When the current period cannot be loaded because a number in T_OKRES_BIEZACY does not fit, the message names a column and says only that its value is out of range. It does not say what is stored or what would be accepted. If both Rok and Miesiac are wrong, only Rok is mentioned, so Miesiac comes to light after Rok has been corrected. The failure should name each column that does not fit, with its stored value and the accepted range, after the present sentence. Whoever repairs the row can then do it in one go. Loading still fails in the same cases and leaves the record's values untouched.

`Load` converts two columns of the row with `wholeNumber`, Rok into a `qint16` and Miesiac into a `quint8`. When the rounded number is missing or lies outside the limits of `T`, `wholeNumber` throws a `db::Error` whose text holds only the column name. At that point it has the stored value and both limits at hand, but it drops them. The reader learns that something is wrong with Rok or Miesiac, and then has to open the database to find out what.

The second weakness comes from the throw itself. Rok is converted first, so an exception there ends the lambda before Miesiac is even looked at. A row with two bad values therefore takes two rounds of repair. The text matters because `guarded` turns the reason into the message and the log line, and the start-up call in `sdimain.cpp` discards the boolean that `Load` returns. The words are what is left to work with there.

Take a row with Rok 40000 and Miesiac 300. Today the reason is "Wartość kolumny Rok jest poza zakresem." and nothing mentions 300. With the change the reason is "Wartość kolumny Rok jest poza zakresem. Zapisano „40000”, dozwolone od -32768 do 32767. Wartość kolumny Miesiac jest poza zakresem. Zapisano „300”, dozwolone od 0 do 255." With Rok 2008 and Miesiac 300, only the part about Miesiac appears. With 2008 and 5, both numbers reach the setters as they do now.

To report both columns, the conversion must not throw on its own. I let `wholeNumber` append a sentence to a `QStringList` and return 0, and `Load` throws one `db::Error` with the joined sentences once both columns are read. The alternative is a try block around each call that catches and merges the errors, but that uses exceptions as ordinary control flow inside a body that is already guarded. Returning a `std::optional` would also work, yet `Load` would then have to build the sentences itself, away from the place that knows the limits of `T`.

The 0 returned for a bad column is a placeholder and must never reach the record. The check on `faults` stands before `setRok` and `setMiesiac`, so one bad column still leaves both fields of the record as they were. I state this in the comment on `wholeNumber` and again at the throw, because the safety now depends on the caller making that check. `wholeNumber` sits in the anonymous namespace, so no other source file can call it and miss the rule.

The message shows the value as stored, not the rounded number. A Miesiac of 255.5 rounds half to even to 256 and is refused, while 255.4 rounds to 255 and is accepted. Printing 256 would send someone looking for a number that is not in the table, whereas `toDisplayString` gives "255,5", which is. It also covers the case where `toInt64` yields nothing because the number is too large, since there is no converted number to print then.

A stored text may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as a placeholder and garble the sentence, so I pass all four strings to a single `arg` call, which replaces the markers in one pass. I join the sentences with a blank rather than a line break, because the reason also goes to the error log, where one failure is best kept on one line.

The range in the message is what the field can hold, so Miesiac reads 0 to 255 and not 1 to 12. I do not narrow it to calendar months. The present check accepts 0, and an empty record can be saved and then has to load again, so a stricter limit would turn rows that load today into failures. The opening sentence about each column also stays word for word, so anything that looks for it still finds it.

A test should store 40000 and 300, expect `Load` to return false, and check that the message contains both column names, both stored values and both ranges. A second case with only Miesiac out of range should check that Rok is absent from the message and that a record filled beforehand keeps its year and month. The limits deserve a case too: 255 loads, while 256 and -1 are refused. A stored text such as "300%3" would pin the single `arg` call, provided that the column accepts text and `NzDec` reads it as a number that does not fit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the current period's year and month in T_OKRES_BIEZACY through
- * PersistSupport::connection(). Each call runs inside guarded, so any exception, including a range
- * error from wholeNumber, becomes false, a log line and a Polish message in strMsg. Both calls
+ * PersistSupport::connection(). Each call runs inside guarded, so any exception, including the
+ * range error of Load, becomes false, a log line and a Polish message in strMsg. The range error
+ * names each column that does not fit, with its stored value and the accepted range. Both calls
  * create a record first when props is null, so the caller's pointer is set afterwards even when
  * the call fails.
  */
@@ -11,6 +12,7 @@
 #include "shell/functions_sql.h"
 #include "shell/okresbiezacyprops.h"
 #include "shell/persistsupport.h"
+#include <QStringList>
 #include <limits>
 
 using PersistSupport::connection;
@@ -20,19 +22,34 @@
 
 const QString Owner = QStringLiteral("OkresBiezacyPersist");
 
+// What is wrong with a stored number, for whoever has to correct it: the column, the value
+// as it is stored (not as it is rounded) and the range the field holds.
+QString rangeFault(const QString &column, const Value &stored, std::int64_t lowest, std::int64_t highest)
+{
+    // One arg call for all four, so that a "%3" within a stored text is left alone.
+    return QStringLiteral("Wartość kolumny %1 jest poza zakresem. Zapisano „%2”, dozwolone od %3 do %4.")
+        .arg(column, stored.toDisplayString(), QString::number(lowest), QString::number(highest));
+}
+
 // A stored number as the record holds it: null reads as 0, a fraction is rounded half
-// to even, and a value the field cannot hold is an error rather than cut short.
+// to even. A value the field cannot hold is not cut short: faults gets a sentence about it
+// and the result is 0, which the caller must not use.
 template <typename T>
-T wholeNumber(const Value &stored, const QString &column)
+T wholeNumber(const Recordset &row, const QString &column, QStringList &faults)
 {
+    const Value stored = row.value(column);
     // NzDec turns null into 0. A text without digits gives a Value with no Decimal, and the next
     // line also reads that as 0.
     const std::optional<Decimal> d = Functions::NzDec(stored).toDecimal();
     // Rounding is half to even: a stored 2008.5 becomes 2008. A Miesiac of 300 does not fit quint8
-    // (0..255), so it throws instead of wrapping.
+    // (0..255), so it is reported in faults instead of wrapping.
     const std::optional<std::int64_t> n = d ? d->rounded(0).toInt64() : std::optional<std::int64_t>(0);
-    if (!n || *n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max())
-        throw db::Error(QStringLiteral("Wartość kolumny %1 jest poza zakresem.").arg(column));
+    constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+    constexpr std::int64_t highest = std::numeric_limits<T>::max();
+    if (!n || *n < lowest || *n > highest) {
+        faults.append(rangeFault(column, stored, lowest, highest));
+        return 0;
+    }
     return static_cast<T>(*n);
 }
 
@@ -52,10 +69,13 @@
             return;
         // Only the first row is read.
         rs.moveFirst();
-        const auto rok = wholeNumber<qint16>(rs.value(QStringLiteral("Rok")), QStringLiteral("Rok"));
-        const auto miesiac = wholeNumber<quint8>(rs.value(QStringLiteral("Miesiac")), QStringLiteral("Miesiac"));
-        // Both columns are converted before either setter runs, so a bad Miesiac leaves Rok
-        // unchanged as well.
+        // Both columns are read before the row is refused, so one message tells about both.
+        QStringList faults;
+        const auto rok = wholeNumber<qint16>(rs, QStringLiteral("Rok"), faults);
+        const auto miesiac = wholeNumber<quint8>(rs, QStringLiteral("Miesiac"), faults);
+        // Thrown before either setter runs, so one bad column leaves both fields unchanged.
+        if (!faults.isEmpty())
+            throw db::Error(faults.join(QLatin1Char(' ')));
         props->setRok(rok);
         props->setMiesiac(miesiac);
     });
